The ticket rule tests say little about refusals. Where a weight cannot be read as a number, they check only the exception type, so a refusal with a blank text would pass, although the operator reads that text. They also try few unreadable weights, and saving is tried with just one. Please require a non-blank text there and cover more unreadable weights when computing the net, the price and a save. Also cover a zero or negative gross at acceptance, an unconfirmed live weight, weights that exactly fill their columns, and a price limit that follows the pricing mode. Program behaviour stays as it is.

The weak point is how these tests treat an unreadable weight. Three places use EXPECT_THROW with ConversionError: the net table, the single "ten" check on PriceText and the single "12A" check on SaveProblem. EXPECT_THROW looks at the exception type and nothing else. The program's own exceptions carry the text that the operator sees, so a ConversionError with a blank message would leave the operator with an empty box while all three checks still pass.

I want one place that states what a proper refusal is, so I add a small template, ExpectRefused, which takes the call and a name for the case. It passes only when the call throws ConversionError and message() still holds something after trimming. That is strictly stronger than the present check, so the existing cases lose nothing by moving to it.

The helper has to keep the other useful property of EXPECT_THROW, which is that a wrong exception fails one case without ending the whole test. It therefore also catches std::exception and reports what() as a failure. A call that returns normally reaches the last line and is reported as not refused. The helper's own line number is the same for every case, so the case name goes into each of its failure messages.

I considered asserting the exact wording of the conversion message, or at least that it quotes the bad text. Nothing I know of the contract fixes that wording, so such a check would be a guess about the implementation. Requiring a text that is not blank rests only on the statement that the operator reads it, and that is the part worth protecting.

The live weight test compares the text that LiveWeightText returns with the expected box and stops there. The contract says that a reading that is not a number comes back trimmed, to fail where a number is needed, but this test never follows the reading to that point. I pass "12A", "+" and "1.2.3" through LiveWeightText and then into NetText, once as the gross and once as the tare, with "0" on the other side. For the reading "+", the present lines only compare text, while the new lines also require NetText to throw with a message.

LiveWeightProblem belongs beside that test, because it decides whether a live weight may be taken at all. Its contract is small: the result is empty when weighing by hand or when the scale confirmed its weight lately. Two booleans give four combinations, so I write all four out. Only false for both must give a text. Its wording is not something I can rely on, so I require that it is not blank and leave it at that.

In the net table, the unreadable rows are lopsided. "12A" and "inf" appear only as the gross, and "nan" appears only as the tare. A reader that was strict for one box and lax for the other could slip through. I add "nan" as the gross, and "inf" and "12A" as the tare. For a gross of "32000" and a tare of "12A" there is no expectation today, whereas the new row demands a ConversionError with a text. The comment above the lambda mentions EXPECT_THROW, so it has to change along with the call.

For PriceText I keep "ten" and add "12A" and "nan" as the net. The product must not be printed from any of them. I leave the price per unit readable, at "2", so that the net is the only possible cause of the refusal. The contract says nothing explicit about an unreadable price per unit, so I do not build an expectation on it.

AcceptProblem needs a case where the price is fine and the weight is not. The contract counts a weight below zero as no weight on the scale, so a gross of "-40" and a gross of "0" should both be refused. The form has "$ 35.00" in its price box under PricePerTonne, which the price check accepts. The test requires some message, and requires that it is not "No Product Selected or No Price To Pay", since that would send the operator to the wrong box. I keep to a gross that follows the scale, because the rule is clearest for it.

The save table needs its limits approached from the accepted side as well. A refusal that fires one character too early would block a valid ticket, which is as harmful as one that fires too late. I add a complete weighing with 900000, 100000 and 800000, where all three weights are six characters long, and a gross-only weighing with the ten-character gross 1234567890. Both expect an empty message. They rest on the column widths that the refusal messages give, probably six for tare and net and ten for gross.

For unreadable weights, SaveProblem has a single check today: weigh type GROSS ONLY with a gross of "12A". A save can come from other weigh types, and a complete weighing needs its tare read as well. I turn the check into a table covering GROSS ONLY, TARE ONLY, CYCLE WEIGH and COMPLETE with a gross of "12A", and COMPLETE with an unreadable tare and with "nan" as the gross. For COMPLETE with gross "32000" and tare "12A", the present lines expect nothing, and the new ones expect the exception and its text. The net and price boxes stay unset, as they are in the present check.

The last gap is which price the limit applies to. SaveProblem reads prices as WithModePrices leaves them, so the refusal should depend on the pricing mode and not simply on what the price box shows. I give this its own test, because the save table uses one settings record for all of its rows. With PricePerTicket and a setting of "1000000.00", the box may show "$ 35600.00", yet the refusal must name 1000000.00. With a setting of "25", a box of "$1000000" must not block the ticket.

That test has two more rows. Without a pricing mode, the box of "$1000000" is not stored, so nothing is refused. Under PricePerTonne the box itself counts, so a per-ticket setting of "1000000.00" must not matter when the box holds "$ 35600.00". When a message is expected, the test also requires the closing sentence "Nothing was stored.", because the operator has to know that the ticket was not saved.

Everything here relies on functions that the headers already declare, and the only new includes are the standard exception and string headers. The expectations come from the documented contracts and from the values already used nearby, so no program code needs to change. If one of the new cases does fail, the case to look at first is named in the failure output.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace kv;
 
 namespace {
+
+// The call must throw ConversionError, and with a text, since that text is what the operator
+// sees. The failure names the case, because every case fails at the same lines here.
+template <typename Call>
+void ExpectRefused(const Call& call, const std::string& name)
+{
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << name << ": refused without a message";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": threw another exception: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << name << ": was not refused";
+}
 
 // Each case pairs the indicator's raw string with the text the weight box should show. A plus
 // sign, leading zeros, a trailing point and surrounding blanks are dropped, and a bare point gets
@@ -50,6 +70,25 @@
         // Streaming the raw string names the failing case in the test output.
         EXPECT_EQ(LiveWeightText(QLatin1String(c.latest)), QLatin1String(c.box)) << c.latest;
     }
+
+    // A reading that is not a number is then refused by the net, as the gross and as the tare.
+    const QString zero = QStringLiteral("0");
+    const QString format = QStringLiteral("%0.0f");
+    for (const char* latest : {"12A", "+", "1.2.3"}) {
+        const QString box = LiveWeightText(QLatin1String(latest));
+        ExpectRefused([&] { return NetText(box, zero, format); }, std::string("gross ") + latest);
+        ExpectRefused([&] { return NetText(zero, box, format); }, std::string("tare ") + latest);
+    }
+}
+
+// Weighing by hand needs no scale, and a scale that confirmed its weight may be read. Only a
+// scale that did not confirm gives the operator a message.
+TEST(LiveWeight, OnlyAnUnconfirmedScaleIsRefused)
+{
+    EXPECT_FALSE(LiveWeightProblem(false, false).trimmed().isEmpty());
+    EXPECT_EQ(LiveWeightProblem(false, true), QString());
+    EXPECT_EQ(LiveWeightProblem(true, false), QString());
+    EXPECT_EQ(LiveWeightProblem(true, true), QString());
 }
 
 // Net and price come from the boxes' exact figures; only the printing goes
@@ -73,16 +112,17 @@
         {"12.5", "0", "%0.0f", "13"},         {"+0032000", "0", "%0.0f", "32000"},
         {"", "14200", "%0.0f", ""},           {"32000", "", "%0.0f", ""},
         {"12A", "0", "%0.0f", nullptr},       {"inf", "0", "%0.0f", nullptr},
-        {"32000", "nan", "%0.0f", nullptr},
+        {"32000", "nan", "%0.0f", nullptr},   {"nan", "0", "%0.0f", nullptr},
+        {"32000", "inf", "%0.0f", nullptr},   {"32000", "12A", "%0.0f", nullptr},
     };
     for (const auto& c : nets) {
-        // The call sits in a lambda so the same expression can go into either EXPECT_THROW or
+        // The call sits in a lambda so the same expression can go into either ExpectRefused or
         // EXPECT_EQ, depending on the case.
         const auto net = [&] {
             return NetText(QLatin1String(c.gross), QLatin1String(c.tare), QLatin1String(c.format));
         };
         if (c.net == nullptr) {
-            EXPECT_THROW(net(), ConversionError) << c.gross << " - " << c.tare;
+            ExpectRefused(net, std::string(c.gross) + " - " + c.tare);
         } else {
             EXPECT_EQ(net(), QLatin1String(c.net)) << c.gross << " - " << c.tare;
         }
@@ -110,8 +150,13 @@
             << c.net << " * " << c.pricePerUnit;
     }
     // A net that is not a number makes PriceText throw ConversionError rather than print a price.
-    EXPECT_THROW(PriceText(QStringLiteral("$"), QStringLiteral("ten"), QStringLiteral("2")),
-                 ConversionError);
+    for (const char* net : {"ten", "12A", "nan"}) {
+        ExpectRefused(
+            [&] {
+                return PriceText(QStringLiteral("$"), QLatin1String(net), QStringLiteral("2"));
+            },
+            std::string("net ") + net);
+    }
 }
 
 // PriceAmount removes the given symbol and nothing else. The blank after "$" in "$ 35600.00"
@@ -197,6 +242,24 @@
         EXPECT_EQ(AcceptProblem(form, false, true, settings),
                   c.refused ? QStringLiteral("No Product Selected or No Price To Pay") : QString())
             << c.priceBox;
+    }
+}
+
+// A gross of zero or below counts as no weight on the scale. The price is a good one here, so the
+// message must not send the operator to the price box.
+TEST(AcceptChecks, NoGrossOnTheScaleIsNotBlamedOnThePrice)
+{
+    SettingsRecord settings;
+    settings.PricingMode = QStringLiteral("PricePerTonne");
+    for (const char* gross : {"0", "-40"}) {
+        TicketForm form;
+        form.weighType = QStringLiteral("GROSS ONLY");
+        form.gross = QLatin1String(gross);
+        form.tare = QStringLiteral("0");
+        form.priceBox = QStringLiteral("$ 35.00");
+        const QString problem = AcceptProblem(form, false, true, settings);
+        EXPECT_FALSE(problem.trimmed().isEmpty()) << gross;
+        EXPECT_NE(problem, QStringLiteral("No Product Selected or No Price To Pay")) << gross;
     }
 }
 
@@ -260,6 +323,8 @@
          "$ 999999.99", ""},
         {"price text too long", "COMPLETE", false, "32000", "14200", "17800", "", "$0000000012.50",
          "Price To Pay \"0000000012.50\" does not fit"},
+        {"weights that just fit", "COMPLETE", false, "900000", "100000", "800000", "", "$0.00", ""},
+        {"gross that just fits", "GROSS ONLY", false, "1234567890", "0", "0", "", "$0.00", ""},
     };
     // One PricePerTonne settings record serves every row, so the price box is checked as a
     // per-unit price throughout.
@@ -286,13 +351,64 @@
         }
     }
 
-    // Unlike the table rows, a gross that cannot be read as a number makes SaveProblem throw
+    // Unlike the table rows, a weight that cannot be read as a number makes SaveProblem throw
     // ConversionError instead of returning a message.
-    TicketForm unreadable;
-    unreadable.weighType = QStringLiteral("GROSS ONLY");
-    unreadable.gross = QStringLiteral("12A");
-    unreadable.tare = QStringLiteral("0");
-    EXPECT_THROW(SaveProblem(unreadable, false, settings), ConversionError);
+    const struct
+    {
+        const char* weighType;
+        const char* gross;
+        const char* tare;
+    } unreadable[] = {
+        {"GROSS ONLY", "12A", "0"},   {"TARE ONLY", "12A", "0"},    {"CYCLE WEIGH", "12A", "0"},
+        {"COMPLETE", "12A", "14200"}, {"COMPLETE", "32000", "12A"}, {"COMPLETE", "nan", "14200"},
+    };
+    for (const auto& c : unreadable) {
+        TicketForm form;
+        form.weighType = QLatin1String(c.weighType);
+        form.gross = QLatin1String(c.gross);
+        form.tare = QLatin1String(c.tare);
+        ExpectRefused([&] { return SaveProblem(form, false, settings); },
+                      std::string(c.weighType) + " " + c.gross + " - " + c.tare);
+    }
+}
+
+// The limit applies to the price the pricing mode stores, which is not always the one in the box:
+// the setting counts per ticket, the box counts per tonne, and without pricing neither does.
+TEST(SaveChecks, ThePriceLimitFollowsThePricingMode)
+{
+    const struct
+    {
+        const char* mode;
+        const char* pricePerTicket;
+        const char* priceBox;
+        const char* message; // empty: stored
+    } cases[] = {
+        {"PricePerTicket", "1000000.00", "$ 35600.00", "Price To Pay 1000000.00 is too large"},
+        {"PricePerTicket", "25", "$1000000", ""},
+        {"PricePerTonne", "1000000.00", "$ 35600.00", ""},
+        {"", "25", "$1000000", ""},
+    };
+    for (const auto& c : cases) {
+        SettingsRecord settings;
+        settings.PricingMode = QLatin1String(c.mode);
+        settings.PricePerTicket = QLatin1String(c.pricePerTicket);
+        TicketForm form;
+        form.weighType = QStringLiteral("COMPLETE");
+        form.gross = QStringLiteral("32000");
+        form.tare = QStringLiteral("14200");
+        form.net = QStringLiteral("17800");
+        form.pricePerUnit = QStringLiteral("2");
+        form.priceBox = QLatin1String(c.priceBox);
+        const QString problem = SaveProblem(form, false, settings);
+        if (QLatin1String(c.message).isEmpty()) {
+            EXPECT_TRUE(problem.isEmpty())
+                << c.mode << " " << c.priceBox << ": " << problem.toStdString();
+        } else {
+            EXPECT_TRUE(problem.contains(QLatin1String(c.message)) &&
+                        problem.endsWith(QStringLiteral("Nothing was stored.")))
+                << c.mode << " " << c.priceBox << ": " << problem.toStdString();
+        }
+    }
 }
 
 } // namespace
